Opening a node's information panel does more work than it needs to. On every opening, all lines are copied into a temporary list, sorted and written back to the node, even when the node supplies all of them and they are already in OrderID order. When several components supply lines, the temporary list also grows step by step. Since this runs each time a player opens the panel, please cut the copying, sorting and allocation. The panel must show the same lines in the same order, and the node must still end up holding the whole object's lines.

InterEntry rebuilds the panel's content on every opening. It asks the node's object for all of its components, casts each one to OnInsRetEntry, calls OnInsEntry on those that match, and inserts a copy of each provider's list into a local vector called lines. It then runs std::stable_sort on that vector, passes every live RetEntry to AddEntry, and moves the vector back into the node with SetRetEntryList. A long press on the board and a worn weapon in the battle HUD both end up here, so the function runs directly in response to a touch.

The waste is clearest when the node is the only component that supplies lines. The node's list is copied entry by entry, the copy is sorted, and the copy then replaces the list it came from. If the lines were already in OrderID order, the node ends up with what it had before. Each copied entry also carries a RetEntry reference, which shares ownership of a life anchor, so a copy costs a reference count update as well as the bytes.

There are two smaller costs in the same loop. GetComponents with engine::Component as its type builds a vector of every live component, although only the line providers matter, and each entry of that vector is then cast a second time. The lines vector is also never reserved, so it may reallocate and move its entries whenever another provider adds lines.

I therefore split the work into three steps: find the providers, let each of them rebuild its lines, and only then decide whether a merged list is needed at all. OwnListIsMerged answers that question. It returns false as soon as a provider other than the node has a non-empty list, and otherwise it returns whether the node's own list is sorted. When it returns true, the node's list is already the merged list, and InterEntry reads it in place. Otherwise MergeLines builds the list and SetRetEntryList stores it as before.

Take a node whose three lines have OrderIDs 0, 1 and 2, with no other provider on the object. Today those three entries are copied into lines, the copy goes through std::stable_sort, and it is moved back over the node's list. With the new code, OwnListIsMerged finds no lines from elsewhere, std::is_sorted makes two comparisons, and the loop hands the three transforms to AddEntry straight from the node's list. No entry is copied, and the panel gets the same order, 0, 1, 2.

Now take a node with OrderIDs 1 and 3 that comes before another provider with 2 and 3. Today the first insert makes room for two entries, and the second one has to reallocate. The sort then gives 1, 2, the node's 3 and the other provider's 3. In the new code OwnListIsMerged returns false, MergeLines counts four entries and reserves once, and the stable sort gives the same four in the same order. A node that is alone but holds 2 before 0 also takes this path, because its list is not sorted, and it still shows 0 before 2.

Equal OrderIDs need care, because lines that tie must keep the order in which they were gathered. MergeLines still appends in component order and still uses std::stable_sort, and std::is_sorted accepts neighbours that are equal, so a list with ties is left as it stands. Both checks use the same ComesBefore function, which keeps the test for skipping the sort from drifting away from the sort itself.

I considered walking GameObject::Components() and calling OnInsEntry inside that loop, which would avoid even the small provider vector. That span refers to the object's own storage, however, and a contributor that attached a component during OnInsEntry could invalidate it. GetComponents gives a snapshot today, so ProvidersOn keeps that property by collecting the provider pointers first. It also tests IsAlive, because GetComponents leaves out destroyed components and the direct walk has to do the same. Sorting pointers to the entries would be another option, but it needs a second allocation and does nothing for the case where no merge is needed.

One difference in timing deserves attention. Today each list is copied directly after its own OnInsEntry, whereas the new code reads the lists after all providers have rebuilt theirs. That is what allows an exact reserve. It gives the same lines as long as no provider's OnInsEntry changes the list of another provider on the same object. That is probably true, since each provider empties and refills its own list, but it should be checked against the existing providers.

The write to the node also moves ahead of the AddEntry loop, so that the loop has a single source, GetRetEntryList, in both cases. AddEntry takes only the transform of a line, so the order of these two steps should not matter to the panel. The node's list still holds the lines of the whole object afterwards. The comment that explains why they do not pile up stays true and moves next to the write, and the description at the top of the file now says that the write happens only when it is needed.

A test should pin down the results, since the saving itself is not visible to a caller. Useful cases are a node alone with sorted lines, a node alone with unsorted lines, and a node with a second provider whose OrderIDs interleave and tie with its own. Each case should compare the order of the panel's children and the node's list after InterEntry. Opening the panel twice in a row should give the same number of lines both times.

@@ -1,12 +1,14 @@
 /*
  * Fills a node's information panel and hides it again. Opening shows or loads the panel, asks each
  * line provider among the components on the node's object to rebuild its lines, then merges, sorts
- * and adds them. The merged list is written back to the node, and the panel is placed and
- * refreshed, with one more refresh shortly afterwards.
+ * and adds them. The node ends up holding the merged list, which is built and written back only
+ * when the node's own list is not already that list. The panel is placed and refreshed, with one
+ * more refresh shortly afterwards.
  */
 #include "game/nodes/node_ai_ex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -27,6 +29,22 @@
 constexpr float kReferenceScreenWidth = 1080;
 constexpr int kDefaultMapSizeX = 7;
 
+// Panel order. Lines with equal OrderID keep the order they were gathered in.
+bool ComesBefore(const OnInsClassEntry& a, const OnInsClassEntry& b) { return a.OrderID < b.OrderID; }
+
+// The live line providers on the object, in component order. They are collected before any of them
+// runs, so an OnInsEntry that attaches a component does not disturb the walk.
+std::vector<OnInsRetEntry*> ProvidersOn(const engine::GameObject& object) {
+  std::vector<OnInsRetEntry*> providers;
+  for (const auto& component : object.Components()) {
+    auto* provider = dynamic_cast<OnInsRetEntry*>(component.get());
+    if (provider != nullptr && component->IsAlive()) {
+      providers.push_back(provider);
+    }
+  }
+  return providers;
+}
+
 // An already available panel is preferred; only when ShowPanel yields none is one loaded and then
 // shown. The result can still be null.
 RetEntryParent* OpenInfoPanel() {
@@ -36,6 +54,34 @@
   }
   auto* made = ResMgr::GetInstance()->LoadIns<RetEntryParent>("RetEntryParent");
   return made != nullptr ? ui->ShowPanel<RetEntryParent>(made, E_UI_Layer::Top) : nullptr;
+}
+
+// Whether the node's own list already is the merged one: no other provider has lines, and the
+// node's are in panel order.
+bool OwnListIsMerged(const NodeAi& node, const std::vector<OnInsRetEntry*>& providers) {
+  for (const OnInsRetEntry* provider : providers) {
+    if (provider != &node && !provider->GetRetEntryList().empty()) {
+      return false;
+    }
+  }
+  const auto& own = node.GetRetEntryList();
+  return std::is_sorted(own.begin(), own.end(), ComesBefore);
+}
+
+// Copies of all the providers' lines in panel order, in one allocation of the exact size.
+std::vector<OnInsClassEntry> MergeLines(const std::vector<OnInsRetEntry*>& providers) {
+  std::size_t count = 0;
+  for (const OnInsRetEntry* provider : providers) {
+    count += provider->GetRetEntryList().size();
+  }
+  std::vector<OnInsClassEntry> lines;
+  lines.reserve(count);
+  for (const OnInsRetEntry* provider : providers) {
+    const auto& own = provider->GetRetEntryList();
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+  return lines;
 }
 
 }  // namespace
@@ -51,28 +97,22 @@
   panel->transform()->SetLocalScale({2, 2, 2});
   panel->OnClearChilds();
 
-  // The lines are rebuilt with current values every time.
-  std::vector<OnInsClassEntry> lines;
-  // The node is one of these components itself, so its own lines are gathered in the same pass.
-  for (engine::Component* component : m_NodeAi->gameObject()->GetComponents<engine::Component>()) {
-    auto* provider = dynamic_cast<OnInsRetEntry*>(component);
-    if (provider == nullptr) {
-      continue;
-    }
+  // The lines are rebuilt with current values every time. The node is one of the providers itself,
+  // so its own lines are rebuilt in the same pass.
+  const std::vector<OnInsRetEntry*> providers = ProvidersOn(*m_NodeAi->gameObject());
+  for (OnInsRetEntry* provider : providers) {
     provider->OnInsEntry();
-    const auto& own = provider->GetRetEntryList();
-    lines.insert(lines.end(), own.begin(), own.end());
   }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const OnInsClassEntry& a, const OnInsClassEntry& b) { return a.OrderID < b.OrderID; });
-  for (const OnInsClassEntry& line : lines) {
+  // From here on the node's list holds the lines of the whole object. They do not pile up, because
+  // the next OnInsEntry empties that list first.
+  if (!OwnListIsMerged(*m_NodeAi, providers)) {
+    m_NodeAi->SetRetEntryList(MergeLines(providers));
+  }
+  for (const OnInsClassEntry& line : m_NodeAi->GetRetEntryList()) {
     if (line.RetEntry) {
       panel->AddEntry(line.RetEntry.Get());
     }
   }
-  // The node's list now holds the lines of the whole object. They do not pile up, because the next
-  // OnInsEntry empties that list first.
-  m_NodeAi->SetRetEntryList(std::move(lines));
   panel->OnRefresh();
 
   const BattleHost* battle = CurrentBattleHost();
